The sales line test overwrites one stretch of a valid line at a time, so nothing shows that two bad or unusual fields on the same line are still decoded independently. Please cover lines that combine two existing cases from different fields, both accepted and rejected. Add the missing single-field cases too: a full-width sale identifier, 29 February, month and day limits, time limits, and a blank date, time, issue, add-on, quantity or price. Also check the joined barcode and add-on, and every reason that sends a line to the rejected-lines file. Existing checks must stay.

The test describes each Caso as a line, an optional rejection and an edit to the expected result. The line comes from kRiga, and conCampo overwrites it at one position. That makes a failing case easy to read, but every decoded line is then the valid line with one stretch changed. A real file from the shop program can have a bad hour and a blank price on the same row.

The header states a stronger promise than that. Fields that do not read fall back to their defaults, and only the listed reasons reject a line. If decoding one field disturbed another, for example through a shared flag that says whether the last number was read, most single-stretch cases would probably still pass. The combination of two faults is what exposes such a mistake.

Writing combined cases by hand would not go far. With several dozen cases the interesting pairs run into the hundreds, and a handful of chosen ones would reflect what I already suspect. The table holds everything needed to build them: each accepted case carries its line and its cambia function, and cambia edits only the members its own field feeds. Applying two cambia functions to one attesa() therefore gives the right expectation for the merged line.

Merging two lines needs to know where fields begin and end, because a case may overwrite only part of a field. I put the layout in a small table, kCampi, with the 1-based first column and the width of each field. cambiaCampo tells whether a line differs from kRiga within one of them, and conEntrambi copies into the first line every field that the second one changes. I prefer this to adding a column member to Caso, since that would touch every existing row and could disagree with the line beside it.

Two cases that change the same field cannot be merged sensibly. The date is the clearest example: Month00 expects QDate(2026, 1, 7) and Day32 expects QDate(2026, 12, 1), and applying both edits would keep only the last one, although the right answer is neither. So the date is one entry of eight columns in kCampi, the time is one entry of four, and conEntrambi returns nothing when both lines touch the same entry. The pair is then left out.

Take Day32 and Minute60 as an example. Today no line has both faults. The merged line has 20261232 in the date and 0960 in the time. The expected result starts from attesa(), takes 1 December 2026 from the first case and "09:00" from the second, and keeps the issue 4711, quantity 3 and price 2.50. If the bad day also reset the hour, or the bad minute also reset the date, the comparison would name the field.

Rejections need two different expectations. When one case is rejected and the other is accepted, the line has just one reason to be refused, so the result must be that reason. For example, HighByteInRow merged with QuantityBlank must still give Scarto::RigaNonValida, because a blank quantity reads as 0 and is no reason to reject.

When both cases are rejected, the header does not say which reason wins. I could find out what the decoder does and fix that order in the test, but that would turn an accident into a requirement. The test accepts either of the two reasons and fails if the line is accepted or refused for a third one. Cases with a wrong length stay out of all pairs, because the column table means nothing for them.

The nine field comparisons are needed in two places now, so I move them into confronta, which takes the decoded row and the expected one. The parameterized test calls it after the same early return for rejected lines, and it still compares the same nine members. Inside a shared function gtest reports the line in confronta rather than the caller, so the pair test adds a SCOPED_TRACE with both case names. The parameterized test already carries the case name in the instance name.

A test that loops over generated data can pass because the data is empty. Each list of pairs is therefore asserted to be non-empty before the loop. A short test also walks kCampi and checks that each field starts where the previous one ends and that the last one ends at kLunghezzaRigaVendite. Without it, a wrong width in the table could merge half a field and produce a puzzling failure elsewhere.

The single cases have gaps of their own, and filling them also enriches the pairs. SaleFullWidth uses all 15 columns, so a decoder that reads 14 or 16 of them is caught. 29 February is tried in 2028, where it exists, and in 2026, where the whole date falls back to 1 January 1900 as Feb30 does. Month 00, day 00 and day 32 follow the rule already written in the test, that a part out of range resets on its own to 1. 23:59 is a valid time, while minute 60 resets only the minutes.

Blank fields are a likely real input, and the table has none for the date, time, issue, add-on, quantity or price. A blank does not read as digits, so the date becomes 1 January 1900, the time "00:00", the numbers 0 and the add-on an empty string. I leave out extreme values such as a nine-digit price or the years 1950 and 2050, because their exact result would be an assumption about the decoder and not something its contract states.

barcodeAddon() is what gets compared with the issues' column and staged as Barcode, yet these checks cover only its two parts. For kRiga it must give 977123456700300012, with the leading zeros of the add-on kept. For a padded barcode and add-on it must give 97712312 without inner blanks, and a blank add-on must leave the barcode alone.

The last test is called OnlyAWrongLengthStaysOutOfTheRejectedFile, but it asks vaNelFileSaltati about just one of the other reasons, RigaNonValida. If QuantitaNonValida stopped going to the file, that test would still pass. I check all five remaining reasons and print testoScarto on failure, so the message says which one is wrong. The check on LunghezzaErrata and the one on the quantity message stay as they are. No other file has to change, since these tests call only what the two headers already declare.

@@ -3,8 +3,10 @@
  * line, and conCampo overwrites a field at its 1-based column while keeping the length. conByte
  * does the same with raw bytes decoded as the reader does, and attesa is what kRiga decodes to.
  * Each Caso names a line, the rejection it should get or none, and an edit to the expected result.
- * The parameterized test compares either the rejection alone or every field; the last test checks
- * which rejections go to the rejected-lines file and one message text.
+ * The parameterized test compares either the rejection alone or every field. The CoppieDiCampi
+ * tests put two cases from different fields on one line, using the field table kCampi. The last
+ * tests check the joined barcode, which rejections go to the rejected-lines file and one message
+ * text.
  */
 #include "sales/rigavendita.h"
 
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // A valid line, field by field as the sales layout gives it.
@@ -46,6 +50,45 @@
     return conCampo(from, decodificaAnsi(bytes));
 }
 
+// Where a field stands: its 1-based first column and its width.
+struct Campo
+{
+    int from;
+    int width;
+};
+
+// The whole line in order. Date and time are one field each, since their parts are decoded together.
+constexpr Campo kCampi[] = {
+    {1, 15},  // sale
+    {16, 8},  // date
+    {24, 4},  // time
+    {28, 4},  // row
+    {32, 12}, // issue
+    {44, 13}, // barcode
+    {57, 5},  // add-on
+    {62, 9},  // quantity
+    {71, 9},  // price
+    {80, 41}, // free part
+};
+
+// Whether a line differs from kRiga within the field.
+bool cambiaCampo(const QString& line, const Campo& campo)
+{
+    return line.mid(campo.from - 1, campo.width) != kRiga.mid(campo.from - 1, campo.width);
+}
+
+// One line with the changes of both, or nothing when the two change the same field.
+std::optional<QString> conEntrambi(const QString& a, const QString& b)
+{
+    QString line = a;
+    for (const Campo& campo : kCampi) {
+        if (!cambiaCampo(b, campo)) continue;
+        if (cambiaCampo(a, campo)) return std::nullopt;
+        line.replace(campo.from - 1, campo.width, b.mid(campo.from - 1, campo.width));
+    }
+    return line;
+}
+
 // 0905 gives "09:05", 250 cents gives 2.50 and the zero-padded issue gives 4711, while the row
 // keeps its leading zeros as text.
 RigaVendita attesa()
@@ -61,6 +104,20 @@
     v.quantita = 3;
     v.prezzo = 2.50;
     return v;
+}
+
+// Compares every decoded field: v is what the decoder gave, e what is expected.
+void confronta(const RigaVendita& v, const RigaVendita& e)
+{
+    EXPECT_EQ(v.idVendita, e.idVendita);
+    EXPECT_EQ(v.idRiga, e.idRiga);
+    EXPECT_EQ(v.data, e.data);
+    EXPECT_EQ(v.ora, e.ora);
+    EXPECT_EQ(v.idUscita, e.idUscita);
+    EXPECT_EQ(v.barcode, e.barcode);
+    EXPECT_EQ(v.addon, e.addon);
+    EXPECT_EQ(v.quantita, e.quantita);
+    EXPECT_EQ(v.prezzo, e.prezzo);
 }
 
 // An empty scarto means the line is accepted; cambia edits the expected result for what the case
@@ -99,15 +156,7 @@
     // entirely, as in Feb30. An hour or minute out of range or not digits becomes 0. Identifiers
     // are trimmed on both sides but keep inner blanks, quotes and NULs.
     c.cambia(e);
-    EXPECT_EQ(r.vendita.idVendita, e.idVendita);
-    EXPECT_EQ(r.vendita.idRiga, e.idRiga);
-    EXPECT_EQ(r.vendita.data, e.data);
-    EXPECT_EQ(r.vendita.ora, e.ora);
-    EXPECT_EQ(r.vendita.idUscita, e.idUscita);
-    EXPECT_EQ(r.vendita.barcode, e.barcode);
-    EXPECT_EQ(r.vendita.addon, e.addon);
-    EXPECT_EQ(r.vendita.quantita, e.quantita);
-    EXPECT_EQ(r.vendita.prezzo, e.prezzo);
+    confronta(r.vendita, e);
 }
 
 // The issue rounds half to even: 4710.5 gives 4710, and 2147483647.5 gives 2147483648, which no
@@ -129,6 +178,11 @@
      conCampo(1, QStringLiteral("O'BRIEN'--     ")),
      {},
      [](RigaVendita& v) { v.idVendita = QStringLiteral("O'BRIEN'--"); }},
+    // All 15 columns in use: the identifier ends right where the date begins.
+    {"SaleFullWidth",
+     conCampo(1, QStringLiteral("ABCDEFGHIJKLMNO")),
+     {},
+     [](RigaVendita& v) { v.idVendita = QStringLiteral("ABCDEFGHIJKLMNO"); }},
     {"Row0", conCampo(28, QStringLiteral("   0")), Scarto::RigaAssente},
     {"Row0000", conCampo(28, QStringLiteral("0000")), Scarto::RigaAssente},
     {"RowBlank", conCampo(28, QStringLiteral("    ")), Scarto::RigaAssente},
@@ -136,6 +190,14 @@
     {"RowLetters", conCampo(28, QStringLiteral("AB  ")), Scarto::RigaNonValida},
     {"RowDigitsThenLetter", conCampo(28, QStringLiteral("12X ")), Scarto::RigaNonValida},
     {"RowPadded", conCampo(28, QStringLiteral(" 12 ")), {}, [](RigaVendita& v) { v.idRiga = "12"; }},
+    {"Feb29InLeapYear",
+     conCampo(16, QStringLiteral("20280229")),
+     {},
+     [](RigaVendita& v) { v.data = QDate(2028, 2, 29); }},
+    {"Feb29InCommonYear",
+     conCampo(16, QStringLiteral("20260229")),
+     {},
+     [](RigaVendita& v) { v.data = QDate(1900, 1, 1); }},
     {"Feb30",
      conCampo(16, QStringLiteral("20260230")),
      {},
@@ -165,10 +227,15 @@
      conCampo(22, QStringLiteral("XY")),
      {},
      [](RigaVendita& v) { v.data = QDate(2026, 12, 1); }},
+    {"Month00", conCampo(20, QStringLiteral("00")), {}, [](RigaVendita& v) { v.data = QDate(2026, 1, 7); }},
+    {"Day00", conCampo(22, QStringLiteral("00")), {}, [](RigaVendita& v) { v.data = QDate(2026, 12, 1); }},
+    {"Day32", conCampo(22, QStringLiteral("32")), {}, [](RigaVendita& v) { v.data = QDate(2026, 12, 1); }},
     {"DayPadded", conCampo(22, QStringLiteral(" 7")), {}},
     {"Hour24", conCampo(24, QStringLiteral("24")), {}, [](RigaVendita& v) { v.ora = "00:05"; }},
     {"Time2460", conCampo(24, QStringLiteral("2460")), {}, [](RigaVendita& v) { v.ora = "00:00"; }},
     {"TimeBlankBeside", conCampo(24, QStringLiteral(" 95 ")), {}},
+    {"Time2359", conCampo(24, QStringLiteral("2359")), {}, [](RigaVendita& v) { v.ora = "23:59"; }},
+    {"Minute60", conCampo(26, QStringLiteral("60")), {}, [](RigaVendita& v) { v.ora = "09:00"; }},
     {"TimeLetters", conCampo(24, QStringLiteral("HHMM")), {}, [](RigaVendita& v) { v.ora = "00:00"; }},
     {"IssueLetters",
      conCampo(32, QStringLiteral("ABC         ")),
@@ -240,18 +307,116 @@
      {},
      [](RigaVendita& v) { v.quantita = 0; }},
     {"HighByteInRow", conByte(28, QByteArray("1\xB9  ", 4)), Scarto::RigaNonValida},
+    // A blank field falls back like one that does not read; only sale and row reject when blank.
+    {"DateBlank",
+     conCampo(16, QStringLiteral("        ")),
+     {},
+     [](RigaVendita& v) { v.data = QDate(1900, 1, 1); }},
+    {"TimeBlank", conCampo(24, QStringLiteral("    ")), {}, [](RigaVendita& v) { v.ora = "00:00"; }},
+    {"IssueBlank", conCampo(32, QStringLiteral("            ")), {}, [](RigaVendita& v) { v.idUscita = 0; }},
+    {"AddonBlank", conCampo(57, QStringLiteral("     ")), {}, [](RigaVendita& v) { v.addon.clear(); }},
+    {"QuantityBlank", conCampo(62, QStringLiteral("         ")), {}, [](RigaVendita& v) { v.quantita = 0; }},
+    {"PriceBlank", conCampo(71, QStringLiteral("         ")), {}, [](RigaVendita& v) { v.prezzo = 0; }},
 };
 
 // Names each instance after its nome, so a failure reports the case by name.
 INSTANTIATE_TEST_SUITE_P(Casi, Decodifica, ::testing::ValuesIn(kCasi),
                          [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// Two cases from different fields and the line that carries both changes.
+struct Coppia
+{
+    const Caso* primo;
+    const Caso* secondo;
+    QString riga;
+
+    std::string nome() const { return std::string(primo->nome) + " + " + secondo->nome; }
+};
+
+// The pairs of kCasi whose first and second case are rejected or accepted as asked. Lines of the
+// wrong length have no fields to combine and stay out.
+std::vector<Coppia> coppie(bool primoScartato, bool secondoScartato)
+{
+    std::vector<Coppia> out;
+    for (const Caso& a : kCasi) {
+        for (const Caso& b : kCasi) {
+            if (a.riga.size() != 120 || b.riga.size() != 120) continue;
+            if (a.scarto.has_value() != primoScartato || b.scarto.has_value() != secondoScartato) continue;
+            // Cases of the same kind would meet in both orders; one is enough.
+            if (primoScartato == secondoScartato && &a >= &b) continue;
+            const std::optional<QString> riga = conEntrambi(a.riga, b.riga);
+            if (riga) out.push_back({&a, &b, *riga});
+        }
+    }
+    return out;
+}
+
+TEST(CoppieDiCampi, TheFieldTableCoversTheLine)
+{
+    // Each field starts where the one before ends, or the pairs would mix halves of fields.
+    int from = 1;
+    for (const Campo& campo : kCampi) {
+        EXPECT_EQ(campo.from, from);
+        from += campo.width;
+    }
+    EXPECT_EQ(from, kLunghezzaRigaVendite + 1);
+}
+
+TEST(CoppieDiCampi, TwoAcceptedChangesBothHold)
+{
+    const std::vector<Coppia> prove = coppie(false, false);
+    ASSERT_FALSE(prove.empty());
+    for (const Coppia& p : prove) {
+        SCOPED_TRACE(p.nome());
+        const RigaDecodificata r = decodificaRigaVendita(p.riga);
+        EXPECT_FALSE(r.scarto.has_value());
+        if (r.scarto) continue;
+        RigaVendita e = attesa();
+        p.primo->cambia(e);
+        p.secondo->cambia(e);
+        confronta(r.vendita, e);
+    }
+}
+
+TEST(CoppieDiCampi, ARejectionKeepsItsReasonBesideAnAcceptedChange)
+{
+    const std::vector<Coppia> prove = coppie(true, false);
+    ASSERT_FALSE(prove.empty());
+    for (const Coppia& p : prove) {
+        SCOPED_TRACE(p.nome());
+        EXPECT_EQ(decodificaRigaVendita(p.riga).scarto, p.primo->scarto);
+    }
+}
+
+TEST(CoppieDiCampi, TwoRejectionsGiveOneOfTheirReasons)
+{
+    const std::vector<Coppia> prove = coppie(true, true);
+    ASSERT_FALSE(prove.empty());
+    for (const Coppia& p : prove) {
+        SCOPED_TRACE(p.nome());
+        // Which of the two is reported is not part of the contract.
+        const std::optional<Scarto> scarto = decodificaRigaVendita(p.riga).scarto;
+        EXPECT_TRUE(scarto == p.primo->scarto || scarto == p.secondo->scarto);
+    }
+}
+
+TEST(BarcodeAddon, JoinsTheTrimmedParts)
+{
+    const auto unito = [](const QString& riga) { return decodificaRigaVendita(riga).vendita.barcodeAddon(); };
+    EXPECT_EQ(unito(kRiga), QStringLiteral("977123456700300012"));
+    EXPECT_EQ(unito(conCampo(44, QStringLiteral("  977123     12   "))), QStringLiteral("97712312"));
+    EXPECT_EQ(unito(conCampo(57, QStringLiteral("     "))), QStringLiteral("9771234567003"));
+}
+
 TEST(MotivoScarto, OnlyAWrongLengthStaysOutOfTheRejectedFile)
 {
-    // A line of the wrong length is logged but not written to the rejected-lines file, while an
-    // invalid row is written there.
+    // A line of the wrong length is logged but not written to the rejected-lines file, while every
+    // other reason sends the line there.
     EXPECT_FALSE(vaNelFileSaltati(Scarto::LunghezzaErrata));
-    EXPECT_TRUE(vaNelFileSaltati(Scarto::RigaNonValida));
+    for (const Scarto s : {Scarto::IDMovimentoAssente, Scarto::RigaAssente, Scarto::RigaNonValida,
+                           Scarto::IDUscitaNonValido, Scarto::QuantitaNonValida}) {
+        EXPECT_TRUE(vaNelFileSaltati(s)) << testoScarto(s).toStdString();
+    }
     EXPECT_EQ(testoScarto(Scarto::QuantitaNonValida), QStringLiteral("SALTATA: Quantità non Valida"));
 }
 } // namespace
